NullMixer holds the whole stretch passed to one Advance in memory while a recording is open. A test that skips an hour of game time therefore needs hundreds of megabytes just to write a WAV file that WavWriter is able to stream. It also keeps sampling voices that do not loop long after their clips have run out. Recording a long Advance should take a small, fixed amount of working memory, and a voice that has ended should cost next to nothing for the rest of the stretch. The recorded file must stay the same, sample for sample.

The rendering code works out how many output frames the coming stretch covers and then sizes `mix` to hold all of them for both channels. Every voice is added into that one buffer, the result is converted into a second buffer called `samples`, and a single `Write` hands it over. For an ordinary game frame this is fine, because the stretch is a few hundred frames long. Nothing limits `frames`, however, so both buffers grow in step with whatever delta the caller passes.

NullMixer exists for running without a device, and there a large delta is quite natural: a test can skip an hour in one `Advance` call. At the default rate of 22050, 3600 seconds make 79,380,000 frames, or 158,760,000 samples over two channels. The float buffer alone is then 635,040,000 bytes, and the 16-bit buffer adds another 317,520,000. `WavWriter` is designed so that a recording of any length never sits in memory, and the mixer defeats that for a single long stretch.

The second cost is in the voice loop. It runs over every output frame for every voice and calls `VoiceSample` for each channel, whether or not the clip still has anything to give. `VoiceSample` relies on `SampleAt` giving silence past the end, as its comment says. A one-second effect in that hour-long stretch is therefore sampled for the remaining 3599 seconds, only to add zeros to the mix.

I want to render the stretch in blocks of at most 4096 frames. The loop over blocks goes on the outside and the loop over voices on the inside, because `WavWriter` appends samples in time order and the clamp has to see the sum of all voices. Rendering one voice over the full stretch before the next would need the full buffer again. With `kBlockFrames` at 4096, `mix` needs at most 8192 floats, which is 32,768 bytes, and `samples` needs 16,384 bytes. A usual game frame still fits in one block.

A tempting alternative is to cut the delta itself into short pieces and repeat the whole advance for each one. That would change more than memory. Voice times would be summed from many small steps, so they could round differently, and the rule that ends a voice near its clip's end would be applied at other moments. The frame count would also be rounded once per piece. I prefer to keep one stretch with one frame count and split only the buffers, so that the voices move exactly as they do now.

For the file to stay the same, each output frame must compute the same position in the clip as before. Today that is `voice.time` plus the frame's index in the stretch divided by `rate`. In a block, the index has to be the block's first frame plus the local `f`, added as integers before the division. Adding a separately divided block offset to `voice.time` could round differently, and since the position then goes through `std::floor`, a tiny difference could pick a neighbouring clip frame. The integer sum gives the same double as today.

That is why I split `VoiceSample`. The part that turns a time into a clip frame becomes `ClipFrame`, which keeps the floor and the wrap for looping voices as they are. `MixVoice` adds one voice to one block and takes the block's first frame as a parameter. It asks for the clip frame once per output frame instead of once per channel, and it can compare that frame with `FrameCount` before reading any sample. The channel choice through `std::min` and the multiplication by the volume move over unchanged.

The early return in `MixVoice` is safe because the time only grows within a stretch. Once a voice that does not loop reaches a frame at or past `FrameCount`, every later frame of the block is past it as well. In the following blocks it returns after looking at one frame. A looping voice with a non-empty clip always gets a remainder smaller than `FrameCount`, so it never takes that return. An empty clip has a count of 0, so frame 0 already counts as past the end, looping or not, and the voice adds nothing, just as it adds only silence today.

Take a recording at a rate of 8192 and a mono clip of 10,000 frames at the same rate, started once at volume 1 and advanced by 2 seconds. The present code builds one buffer of 32,768 floats for 16,384 frames and samples the clip 32,768 times. Output frame 5000 reads clip frame 5000 for both channels, and from output frame 10,000 on it reads silence. It all goes to the file in one write.

With blocks, the same stretch becomes four blocks of 4096 frames. Output frame 5000 is now local frame 904 of the second block, whose first frame is 4096, so the time is again 5000 divided by 8192 and the clip frame is again 5000. In the third block, which starts at 8192, the voice stops at local frame 1808, which is output frame 10,000. In the fourth it returns at once. The clip is sampled 20,000 times, and the four writes of 8192 samples add up to the same 32,768 values.

Two details in the reuse of the buffers matter. `mix` has to be zero at the start of each block, otherwise the previous block would be heard again under the next, so I use `assign`, which sets both the size and the contents. The last block is usually shorter: in the hour-long example there are 19,380 blocks and the last one has 3616 frames. Both buffers must take that smaller size, or stale samples would follow the real ones and the file would be too long. If rounding gives a stretch no frames, the loop simply does not run.

The conversion to 16 bits keeps its clamp and rounding and becomes `ToPcm`, so the block loop reads as mix, convert, write. I leave the buffers local instead of making them members, because the class declaration then stays as it is and one small allocation per buffer and call is no more than today. The public functions keep their signatures, so the tests that check the results of `StartRecording` and `FinishRecording` are unaffected. The comment at the top of the file should mention the blocks, since it describes how `Advance` renders.

A test should pin down the boundaries between blocks. At a rate of 8192, one `Advance` of 2 seconds and four of 0.5 seconds each cover the same frames with exactly representable times, so the two files should be byte for byte equal. Using a clip with varying samples, once played through and once looping, would catch a wrong offset or a buffer that is not cleared. A further case with a stretch that is not a multiple of 4096 frames should check the length of the file, and two loud voices across a boundary should still clamp to 32767.

@@ -1,30 +1,67 @@
 /*
  * Moves voices through time without playing them, and can write their mix to a stereo WAV file.
  * The voice calls go straight to voices_, which holds all voice state. While a recording is open,
- * Advance first renders the stretch of time about to pass and then moves the voices on.
+ * Advance first renders the stretch of time about to pass, in blocks of limited size so that a
+ * long stretch never sits in memory as a whole, and then moves the voices on.
  */
 #include "engine/audio/NullMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr int kRecordChannels = 2;
+// The most frames mixed at once. It bounds the memory a recording takes, however long the stretch;
+// a usual game frame is far shorter and fits in one block.
+constexpr std::int64_t kBlockFrames = 4096;
 
-// The clip's sample for one output channel at a time into the voice; silence past the end.
-float VoiceSample(const VoiceSet::Voice& voice, double time, int channel) {
+// The clip frame that a voice plays at a time into it. A result of FrameCount or more means that
+// the clip has run out.
+std::int64_t ClipFrame(const VoiceSet::Voice& voice, double time) {
     const AudioClip& clip = *voice.clip;
     auto frame = static_cast<std::int64_t>(std::floor(time * clip.SampleRate()));
     // A looping voice wraps around: frame 120 of a 100-frame clip reads frame 20. An empty clip is
     // left out, as the remainder by zero is undefined.
     if (voice.looping == Looping::Loop && clip.FrameCount() > 0)
         frame %= clip.FrameCount();
-    // A mono clip has only channel 0, so both output channels take it; a stereo clip keeps its
-    // two.
-    return clip.SampleAt(frame, std::min(channel, clip.Channels() - 1)) * voice.volume;
+    return frame;
+}
+
+// Adds one voice to a block of interleaved samples. firstFrame is where the block begins within
+// the stretch being rendered; frame 0 of the stretch falls on the voice's current time.
+void MixVoice(const VoiceSet::Voice& voice, std::int64_t firstFrame, int rate,
+              std::span<float> block) {
+    const AudioClip& clip = *voice.clip;
+    for (std::size_t f = 0; f < block.size() / kRecordChannels; ++f) {
+        // Positions are in seconds, so a clip with another rate needs no conversion: one at
+        // half the recording's rate has each of its frames read about twice. The index is summed
+        // before the division, so the block size has no effect on rounding.
+        const std::int64_t index = firstFrame + static_cast<std::int64_t>(f);
+        const double time = voice.time + static_cast<double>(index) / rate;
+        const std::int64_t frame = ClipFrame(voice, time);
+        // Time only grows, so a clip that has run out stays silent for the rest of the block.
+        if (frame >= clip.FrameCount())
+            return;
+        for (int c = 0; c < kRecordChannels; ++c) {
+            // A mono clip has only channel 0, so both output channels take it; a stereo clip
+            // keeps its two.
+            block[f * kRecordChannels + c] +=
+                clip.SampleAt(frame, std::min(c, clip.Channels() - 1)) * voice.volume;
+        }
+    }
+}
+
+// One sample of the finished mix as 16-bit PCM.
+std::int16_t ToPcm(float value) {
+    // Overlapping voices add up, so two at 0.75 make 1.5; the clamp brings that to 1, or 32767,
+    // where the bare product would not fit in 16 bits.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
 }  // namespace
@@ -101,25 +138,20 @@
     // and then 12 frames. Rounding each delta alone would give 13 twice, one frame too many.
     const std::int64_t frames = target - recordedFrames_;
     recordedFrames_ = target;
-    std::vector<float> mix(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) *
-                           kRecordChannels);
-    voices_.ForEach([&](const VoiceSet::Voice& voice) {
-        for (std::size_t f = 0; f < mix.size() / kRecordChannels; ++f) {
-            // Positions are in seconds, so a clip with another rate needs no conversion: one at
-            // half the recording's rate has each of its frames read about twice.
-            const double time = voice.time + static_cast<double>(f) / rate;
-            for (int c = 0; c < kRecordChannels; ++c) {
-                mix[f * kRecordChannels + c] += VoiceSample(voice, time, c);
-            }
-        }
-    });
-    std::vector<std::int16_t> samples(mix.size());
-    std::transform(mix.begin(), mix.end(), samples.begin(), [](float value) {
-        // Overlapping voices add up, so two at 0.75 make 1.5; the clamp brings that to 1, or
-        // 32767, where the bare product would not fit in 16 bits.
-        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-    });
-    recording_->Write(samples);
+    // Both buffers are reused from block to block.
+    std::vector<float> mix;
+    std::vector<std::int16_t> samples;
+    for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
+        // The last block holds only what is left of the stretch.
+        const auto blockFrames = static_cast<std::size_t>(std::min(kBlockFrames, frames - first));
+        // Assigning also clears the sums of the block before.
+        mix.assign(blockFrames * kRecordChannels, 0.0f);
+        voices_.ForEach(
+            [&](const VoiceSet::Voice& voice) { MixVoice(voice, first, rate, mix); });
+        samples.resize(mix.size());
+        std::transform(mix.begin(), mix.end(), samples.begin(), ToPcm);
+        recording_->Write(samples);
+    }
 }
 
 }  // namespace engine
